Feedback links can keep using an outdated configuration after a newer one has been downloaded. Once the first link has been built, the problem entries read for it stay in use until the program ends, even when a later download replaces the cached configuration. If that first link is built while the cache is still empty, the downloaded entries have no effect in that session. Links built after a downloaded configuration has been stored should use that configuration's entries together with its addresses, so that users reach the feedback page meant for their problem.

The configuration reaches a link by two routes. buildFeedbackLink() opens the settings cache on each call and takes "defaulturl" from it, so the addresses are always as new as the cache. The entries come through loadEntries(), which returns at once when m_entriesLoaded is set and sets that flag on its first run. store() rewrites the cache and sets m_current, but it does nothing about m_entriesLoaded. After a link has been built, a stored download therefore changes the addresses and leaves the entries as they were.

This order of events is quite possible. The download is asynchronous, and the main window controller asks for the refresh and builds its links on the same process-wide instance. A slow reply can arrive after the first link. The worst case is a first start with an empty cache: loadEntries() finds no groups, sets the flag, and that empty reading stays for the whole session, although the cache on disk is filled moments later.

Take a cache whose only entry for SslProblem_ConnectError has the detail "ssl1" and no url. The first link uses "feedbackurl" and carries "ssl1". Then a newer configuration is stored in which the same problem has a url of its own, page A, and no detail. Under the present lines the next link still counts one detail and no url, so it takes the new "feedbackurl" and sends the old "ssl1" with it. That combination belongs to neither configuration. With the change, the next link counts exactly one url and uses page A with no detail.

The cause is that the flag says the cache has been read, while the code treats it as saying that the reading is still valid. The function that makes the reading invalid is store(), so that is where I reset m_entriesLoaded, next to m_current = true. The next link then goes through loadEntries() again. Nothing is read at the moment of storing, and a session that builds no further link does no extra work.

Resetting the flag is not enough by itself. The loading loop probably appends each entry to the list of its problem, so a second run over a filled m_entries would put the new entries behind the old ones. The rule for choosing the base depends on exact counts: with "ssl1" in both configurations there would be two details instead of one, and the link would fall back to "defaulturl" with no detail. For that reason loadEntries() clears m_entries before it reads. On the first run the map is empty, so the clearing has no effect there.

I considered two other ways. Dropping the flag and reading the cache for every link would also work, but it would repeat the reading for links between which no download was stored, and it would pick up whatever else writes to the cache, which is a wider change than this problem needs. Filling m_entries inside store() directly from the answer would create a second path for the same data. The cache keeps problems by name, and if the write failed, memory would hold entries that do not match the addresses still in the cache. Reading back from the cache keeps both from one source.

The timing is safe. The settings object in store() is local, and KRegistrySettings writes its pending changes on destruction, so the new values are in the registry store when store() returns. loadEntries() creates its own object, which reads the values at construction. The class is for the GUI thread only, so no link can be built between the reset and the write. The comments that promise a single reading for the life of the object become false and have to be corrected as well.

A test should seed a stale cache, build a link, let a newer answer be stored, and build the link for the same problem again, expecting the new entry's target. A second case should start with an empty cache. A third should keep the same detail in both configurations and expect it in the link, because that case fails if the old entries are not cleared. A further check can build two links with no download between them and change the cache by hand in the meantime: the entries should stay as first read, as they do now.

@@ -2,10 +2,12 @@
  * Keeps a cached feedback configuration up to date and turns it into feedback links.
  * refreshFeedbackConfig() decides from the cache's "lastupdate" and "ttl" whether to download.
  * onFinished() parses the reply, and store() rewrites the cache when the version is newer.
- * buildFeedbackLink() reads the cached entries once through loadEntries(), picks a base address
- * and a detail from the entries of the given problems, and appends linkParameters(), which uses
- * the identity fixed at construction and the unit ids set later. The flags m_current and
- * m_entriesLoaded are shared by these paths for the object's whole life.
+ * buildFeedbackLink() reads the cached entries through loadEntries(), picks a base address and a
+ * detail from the entries of the given problems, and appends linkParameters(), which uses the
+ * identity fixed at construction and the unit ids set later. The flags m_current and
+ * m_entriesLoaded are shared by these paths: store() sets the first, because the cache is now up
+ * to date, and resets the second, because entries read earlier belong to the configuration that
+ * it has just replaced.
  */
 #include "services/feedback/kfeedbackconfigmgr.h"
 
@@ -189,6 +191,10 @@
         cache.endGroup();
     }
     m_current = true;
+    // Entries read for an earlier link belong to the configuration replaced here, so the next link
+    // has to read them again. It does so from a settings object of its own, after this one has
+    // written its changes on destruction.
+    m_entriesLoaded = false;
     cache.setValue(QStringLiteral("lastupdate"),
                    QDateTime::currentDateTime().toString(Qt::TextDate));
     // Without a "ttl" in the answer the key stays removed, so later freshness checks use the
@@ -206,11 +212,14 @@
 
 void KFeedbackConfigMgr::loadEntries()
 {
-    // The cache is read only for the first link. m_entries keeps that reading for the rest of the
-    // object's life.
+    // One reading of the cache serves all links until store() replaces the configuration. Changes
+    // that anything else makes to the cache after that reading are not noticed.
     if (m_entriesLoaded)
         return;
     m_entriesLoaded = true;
+    // The loop below appends, so entries of a replaced configuration have to go first. Otherwise a
+    // detail present in both configurations would count twice in buildFeedbackLink().
+    m_entries.clear();
     const KDiagnosisTranslate &names = KDiagnosisTranslate::instance();
     KNimbrelKitFeedBackCfgSettings cache;
     QStringList groups = cache.childGroups();
@@ -254,6 +263,8 @@
     }
 
     KNimbrelKitFeedBackCfgSettings cache;
+    // The addresses are read at every call. The entries are read again after each store(), so a
+    // newly downloaded configuration supplies both the addresses and the entries counted below.
     QString base = textOr(cache, "defaulturl", m_options.feedbackPage);
     QString detail;
     // Exactly one url among the entries makes it the base, with no detail. Otherwise exactly one
